Stream lookup in a compound file ignores which storage a stream belongs to: the first stream in directory order with the right name wins. A workbook with another workbook embedded in it can therefore open as the embedded one, and a document that merely contains a workbook passes for a workbook. Lookup by name should find the streams of the root storage and leave out those that the directory places inside another storage. Files whose directory links are missing or broken must keep opening: a stream that no storage claims stays available, after the root's own.

The directory of a compound file is a flat array of 128-byte entries, but it describes a tree. The root and each storage have a child link, and the entries of one storage are joined by left and right links. The present loop reads the name, the type, the start and the size of an entry and ignores all three links. Every entry then goes into `m_entries` in directory order.

`find` walks `m_entries` and returns the first entry of type 2 whose name matches under case folding. Since nothing records which storage an entry belongs to, a stream called "Workbook" inside an embedded object is as good a match as the main one. Which of them wins depends only on the order in which the writing program laid out its directory.

The reader of .xls files asks `has` for "EncryptedPackage", "Workbook" and "Book". In each case it means the stream at the top level of the container. An embedded object can carry streams with exactly those names, so all three questions can get an answer about the wrong object.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage named "Embedded" with child 2, entry 2 is that storage's "Workbook", and entry 3 is the main "Workbook" with left link 1. Today `find("Workbook")` passes over entries 0 and 1 because their types are 5 and 1, and it returns entry 2. The user sees the embedded sheet instead of the file they opened, with no error.

With the links followed, the root's child leads to entry 3, and the left link of entry 3 leads to entry 1, so both are in the root. Entry 1 is a storage, and its child link puts entry 2 inside it. `m_entries` then holds the root and entry 3 only, and `find("Workbook")` returns entry 3.

The second example is a text document with an embedded workbook and no "Workbook" of its own. Today `has("Workbook")` is true because the nested stream matches. Under the new rule it is false, and so is `has("Book")` if no such stream exists outside the nested storages. The caller then probably refuses the file as not being a workbook, which is the honest answer, but that branch still has to be checked.

I keep the result in the order and content of `m_entries` and do not mark each entry with its storage. `Entry` is declared in the class header with a name, a type, a start and a size, and this work has no need to widen it. The constructor keeps the root at index 0, then the root's streams, then the streams that no storage claims. `find` still takes the first match, so the preference for the root follows from the order alone.

To work out where entries belong, I visit each owner separately and do not descend recursively from the root. The owners are entry 0 and every entry of type 1, and for each I walk only the sibling tree under its child link. Entry 0 comes first, so the root has first claim on an entry that damaged links would give to two owners. This also recognises the contents of a storage that is itself unreachable from the root, which a descent from the root would take for unclaimed streams.

The links need tolerant handling, because today the constructor does not look at them and a file with bad ones opens. Throwing through `damaged` would refuse files that read correctly now. A link that is past the end of the directory, or that leads to an entry already claimed, is therefore passed over. The usual "no entry" value 0xFFFFFFFF needs no special case, since it is past the end of any directory held in memory. Since an entry is claimed at most once, links that form a ring also come to an end.

A link of 0 deserves its own rule. A simple writer may leave the link fields zero-filled, and 0 is the index of the root, which is never a member of any storage. I treat 0 as no link. With a root at entry 0 and a "Workbook" at entry 1, all links zero, the walk claims nothing, entry 1 stays unlinked, and `find("Workbook")` returns it as it does today.

That leaves the order between the root's streams and the unlinked ones. If a leftover, unlinked "Workbook" sits at entry 1 and the root links to another at entry 2, the present code returns entry 1 and the new code returns entry 2. A stream that the root really links to is the better answer. Within each of the two groups the directory order stays, so equal names inside one group resolve as they do now.

The refusal for a missing root keeps its condition and its text. It now tests the locally collected entries, because `m_entries` is filled only after the check passes. Filling it later is safe for the mini stream, which is loaded after that point and takes its start and size from `m_entries[0]`, still the root entry. Storages and unused entries no longer enter `m_entries`; `find` skips them already, so no lookup loses anything by that.

The constructor's loop would become hard to follow with the links added to the name decoding, so the decoding moves into a helper of its own, with the same cap of 64 bytes and the same replacement of surrogate units by U+FFFD. The type values 1, 2 and 5 get names, since the walk, the filter and `find` all depend on them. `std::min` is used in the name decoding, so I include `<algorithm>` directly. The comment at the top also has to say that bad directory links are an exception to the rule that every inconsistency raises a Refusal.

Tests should build small directories by hand and check which bytes `read` returns. The cases worth pinning down are an embedded "Workbook" placed before the main one, a "Workbook" that exists only inside a storage, and a directory whose links are all zero. Two more should cover a ring of sibling links and an unlinked stream that shares its name with one in the root. The embedded case should also be run with "EncryptedPackage", where `has` must be false for a stream that lies only inside a storage.

@@ -1,14 +1,16 @@
 /*
  * Parses an OLE2 compound file held in memory and hands out its streams by name. The constructor
  * checks the header, gathers the allocation-table sector list from the header and its continuation
- * chain, loads the table and reads the directory of 128-byte entries. When the header counts
- * mini-table sectors, it also loads the mini table and the mini stream held by the root entry.
- * read then follows a stream's chain through either the regular sectors or the 64-byte mini
- * sectors, chosen by its size against the header's cutoff. Every inconsistency found throws a
- * Refusal naming the file, through damaged.
+ * chain, loads the table and reads the directory of 128-byte entries, keeping the streams that do
+ * not lie inside a storage below the root. When the header counts mini-table sectors, it also
+ * loads the mini table and the mini stream held by the root entry. read then follows a stream's
+ * chain through either the regular sectors or the 64-byte mini sectors, chosen by its size against
+ * the header's cutoff. Every inconsistency found throws a Refusal naming the file, through damaged;
+ * only bad links between directory entries are passed over.
  */
 #include "readers/compoundfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/failure.h"
@@ -25,6 +27,10 @@
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kMiniSectorSize = 64;
+// The types of directory entry that matter here; unused entries have type 0.
+constexpr std::uint8_t kStorageEntry = 1;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
 
 // Trailing bytes that do not fill a whole word are dropped.
 std::vector<std::uint32_t> asWords(std::string_view bytes) {
@@ -33,6 +39,71 @@
         std::memcpy(&words[i], bytes.data() + i * 4, 4);  // little-endian, as this machine
     }
     return words;
+}
+
+// How a directory entry hangs in the tree of storages. The entries of one storage are joined by
+// their left and right links, and the storage's child link names the topmost of them.
+struct EntryLinks {
+    std::uint8_t type = 0;
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t child = 0;
+};
+
+// Where the links put an entry: nowhere, directly in the root, or in a storage below it.
+enum class Place : std::uint8_t { Unlinked, InRoot, Nested };
+
+// `raw` is one whole directory entry, here and in entryName.
+EntryLinks linksOf(std::string_view raw) {
+    EntryLinks links;
+    links.type = static_cast<std::uint8_t>(raw[0x42]);
+    std::memcpy(&links.left, raw.data() + 0x44, 4);
+    std::memcpy(&links.right, raw.data() + 0x48, 4);
+    std::memcpy(&links.child, raw.data() + 0x4C, 4);
+    return links;
+}
+
+std::string entryName(std::string_view raw) {
+    std::string name;
+    std::uint16_t nameBytes = 0;
+    std::memcpy(&nameBytes, raw.data() + 0x40, 2);
+    // The 16-bit length at 0x40 counts bytes of UTF-16LE and is capped at the 64-byte name
+    // field; zero units, such as the terminator, are skipped.
+    for (std::size_t i = 0; i + 1 < std::min<std::size_t>(nameBytes, 64); i += 2) {
+        const char32_t unit =
+            static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8);
+        if (unit != 0) {
+            // Any surrogate unit, paired or not, becomes U+FFFD, so the name stays valid UTF-8.
+            AppendUtf8(name, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+        }
+    }
+    return name;
+}
+
+// The place of every entry, entry 0 being the root. Each storage's own entries are walked
+// separately, the root's first, so the root wins an entry that damaged links give to two owners.
+std::vector<Place> placesOf(const std::vector<EntryLinks>& entries) {
+    std::vector<Place> places(entries.size(), Place::Unlinked);
+    std::vector<std::uint32_t> pending;
+    for (std::size_t owner = 0; owner < entries.size(); ++owner) {
+        if (owner != 0 && entries[owner].type != kStorageEntry) {
+            continue;
+        }
+        pending.push_back(entries[owner].child);
+        while (!pending.empty()) {
+            const std::uint32_t at = pending.back();
+            pending.pop_back();
+            // "No entry" is 0xFFFFFFFF, past any directory's end; 0 is the root, which lies in no
+            // storage. An entry is claimed once, so links that go round in a loop end here too.
+            if (at == 0 || at >= entries.size() || places[at] != Place::Unlinked) {
+                continue;
+            }
+            places[at] = owner == 0 ? Place::InRoot : Place::Nested;
+            pending.push_back(entries[at].left);
+            pending.push_back(entries[at].right);
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -91,33 +162,36 @@
     // The directory's size is not recorded, so its chain is read to its end with no size bound.
     const std::string directory =
         chain(m_fat, u32(0x30), UINT64_MAX, bytes.substr(512), m_sectorSize);
+    std::vector<Entry> entries;
+    std::vector<EntryLinks> links;  // of the entry at the same index
     for (std::size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
         const std::string_view raw(directory.data() + at, kEntrySize);
+        links.push_back(linksOf(raw));
         Entry entry;
-        std::uint16_t nameBytes = 0;
-        std::memcpy(&nameBytes, raw.data() + 0x40, 2);
-        // The 16-bit length at 0x40 counts bytes of UTF-16LE and is capped at the 64-byte name
-        // field; zero units, such as the terminator, are skipped.
-        for (std::size_t i = 0; i + 1 < std::min<std::size_t>(nameBytes, 64); i += 2) {
-            const char32_t unit =
-                static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8);
-            if (unit != 0) {
-                // Any surrogate unit, paired or not, becomes U+FFFD, so the name stays valid
-                // UTF-8.
-                AppendUtf8(entry.name, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
-            }
-        }
-        entry.type = static_cast<std::uint8_t>(raw[0x42]);
+        entry.name = entryName(raw);
+        entry.type = links.back().type;
         std::memcpy(&entry.start, raw.data() + 0x74, 4);
         std::memcpy(&entry.size, raw.data() + 0x78, 8);
         if (m_sectorSize == 512) {
             entry.size &= 0xFFFFFFFF;  // version 3 files leave the high half undefined
         }
-        m_entries.push_back(std::move(entry));
-    }
-    // The first entry must have type 5, which is taken as the root.
-    if (m_entries.empty() || m_entries[0].type != 5) {
+        entries.push_back(std::move(entry));
+    }
+    // The first entry must be the root.
+    if (entries.empty() || entries[0].type != kRootEntry) {
         damaged("no root entry");
+    }
+    // Kept are the root, then its own streams, then those no storage claims, as in a file whose
+    // links are missing or broken. A stream inside another storage belongs to an embedded object
+    // and is left out.
+    const std::vector<Place> places = placesOf(links);
+    m_entries.push_back(std::move(entries[0]));
+    for (const Place wanted : {Place::InRoot, Place::Unlinked}) {
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            if (entries[i].type == kStreamEntry && places[i] == wanted) {
+                m_entries.push_back(std::move(entries[i]));
+            }
+        }
     }
     // Small streams live in the mini stream, in 64-byte sectors with a table of their own.
     if (u32(0x40) > 0) {
@@ -185,11 +259,12 @@
     return out;
 }
 
+// Streams inside a storage below the root are not found: the constructor leaves them out.
 const CompoundFile::Entry* CompoundFile::find(std::string_view name) const {
     for (const Entry& entry : m_entries) {
-        // Only entries of type 2 are matched, and the first whose name equals `name` under case
-        // folding wins.
-        if (entry.type == 2 && EqualIgnoringCase(entry.name, name)) {
+        // The first stream whose name equals `name` under case folding wins; the root's own
+        // streams come before those no storage claims.
+        if (entry.type == kStreamEntry && EqualIgnoringCase(entry.name, name)) {
             return &entry;
         }
     }
